Changing a single access point prepares capacities for far more positions than a small plan has cards. With walls or the indoor model that can mean every cell of a floor, even if only a few cards, or none, can reach the access point. Its former cards are also put in order before anyone knows whether one will stay unconnected. Make the cost of changing an access point follow the number of cards it reaches, while large plans keep their fast evaluation. Offers, connections, and the console lines and their order must stay exactly as they are.

I start with what set_access_point does once the access point has its new values. It constructs a LinkTable for that one access point before it looks at any card, and then put_offers asks the table for the capacity of each card that links_can_reach accepts. The table is a local variable, so it is gone when the function returns. All the work of filling it is therefore paid for by the cards of this single call.

That is a good bargain when hundreds of cards read the table and a poor one when three do. As LinkTable describes itself, the plain case holds one value for each possible distance and floor difference, which is 30 distances times 3 floor differences, so 90 values. Where walls are near, or under the indoor model, it holds a value for each cell of each floor it covers. One floor is 16 by 16 cells, so that is at least 256 values, and each of them probably has to trace the walls between two points.

The extreme case is an access point that no card can reach, for instance one set to protocol 'a' in a plan whose cards are all 'g'. The present lines still construct the table, although links_can_reach is false for every card and table.capacity is never called. The lambda already avoids reading the lists of cards that have neither the old nor the new protocol, so the table is the part whose cost does not depend on the cards at all.

The alternative to a table is link_capacity with the environment, which computes one pair directly. LinkTable's contract is that it returns link_capacity's result bit for bit, so mixing the two sources inside one pass should not change a stored offer. I rely on that contract here, and it is what a test has to confirm. The load is not a concern, because disconnect_cards_of runs first and the access point then has no cards, which gives a share of 1 either way.

The question is when to switch from one to the other. Comparing network.cards().size() with a limit is the simplest rule, but it counts cards of other protocols and cards on distant floors that never ask for a capacity. Counting the reachable cards first is exact, but it needs a second pass over every card. I prefer to compute the first offers directly and to construct the table only when the reachable cards have used up a fixed allowance. That needs one pass and reacts to the cards that really ask.

For the allowance I take roughly the number of values the table would have to compute: 90 in a plain environment and 256 otherwise. Up to that number, direct evaluation does no more link computations than filling the table would. Beyond it, the pass has spent a bounded amount on direct evaluations and continues with lookups. A building whose walls are all far from the access point may get the small table and still use the allowance of 256, which costs a little time but changes no value.

Two inputs show the effect. Take a plan under the indoor model with 4 'g' cards and move a 'g' access point. The present lines fill a table of at least 256 values and read 4 of them, whereas the new lines call link_capacity 4 times and construct no table. Now take a plain environment with 1000 'g' cards on the access point's floor. The present lines fill the table and do 1000 lookups, whereas the new lines compute 90 offers directly, construct the table at the 91st reachable card and look up the remaining 910. The large plan therefore pays for up to 90 extra evaluations, which I accept because the number does not grow with the plan.

I put the evaluation into a small class in the unnamed namespace, UnloadedOffers, because the allowance and the optional table are state that lasts for one pass. Its function returns 0 for a card out of reach, and is_candidate is false for 0, so present gets the same value as the former `reaches && is_candidate(offer)`. A NaN capacity still compares unequal to 0 and is still kept as a candidate. The lambda passed to put_offers captures the object by reference, so it can be called through a const reference while the allowance counts down.

Lifetimes need a check as well. The class keeps a reference to the access point inside the network's list, and put_offers changes only the candidates of cards, so that reference stays valid during the pass. The environment is held through its shared_ptr, which the LinkTable constructor takes in any case. The table remains separate from the network's index, so that index is still built again only when a card asks for it.

The same reasoning applies to the former cards. cards_of copies the list and sorts it in both remove_access_point and set_access_point, but the order matters only for the lines "WC %d found no suitable AP to connect". When every former card finds another access point, the sort serves nothing. I let cards_of return the list in connection order, and after connect_unconnected_cards I drop the cards that have a connection and sort the rest. For former cards 7, 2 and 5 of which 7 and 2 stay unconnected, the present lines sort all three and print 2 and then 7. The new lines keep 7 and 2, sort those two and print the same two lines.

The copy itself has to stay, since the access point's own list is emptied or erased before the cards reconnect. The callers now move their copy into reconnect_former_cards, which can then filter it in place. Card numbers do not change when an access point goes, so the saved numbers still name the same cards in remove_access_point. The comment at the top of the file names LinkTable as the source of the offers and needs link_capacity beside it.

A test should compare each card's stored offer after set_access_point with the offer that an access point added with the same values gives. It should do so with fewer reachable cards than the allowance, with exactly 90 and 91 in a plain environment, and with more than 256 under walls and under the indoor model. Another case should remove an access point whose cards connected in descending order and have nowhere else to go, and expect the console lines in ascending card order. I would also check the large benchmark cases, because only a measurement can show whether 90 and 256 are well chosen.

@@ -1,17 +1,21 @@
 // Single devices changed or removed through NetworkEdit; the new and changed offers come from the
-// same evaluations the adds use (candidate_evaluation, LinkTable), so a changed device holds what
-// an added one would.
+// same evaluations the adds use (candidate_evaluation, LinkTable, and link_capacity, whose results
+// a LinkTable repeats bit for bit), so a changed device holds what an added one would.
 #include "core/network_editing.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "core/association.h"
+#include "core/building.h"
 #include "core/candidate_evaluation.h"
 #include "core/console.h"
+#include "core/link_model.h"
 #include "core/link_reach.h"
 #include "core/link_table.h"
 #include "core/network_edit.h"
@@ -20,23 +24,53 @@
 
 bool has_index(size_t count, int32_t index) { return index >= 0 && static_cast<size_t>(index) < count; }
 
-// The cards of access point k in card order, the order their lines take.
+// The cards of access point k in connection order, a copy that outlives their connections.
 std::vector<int32_t> cards_of(const Network& network, int32_t k) {
-  std::vector<int32_t> cards = network.access_points()[static_cast<size_t>(k)].connected_cards;
-  std::sort(cards.begin(), cards.end());
-  return cards;
+  return network.access_points()[static_cast<size_t>(k)].connected_cards;
 }
 
 // After an access point left or changed: the waiting cards connect as after an add, and those that
-// were on it and found nothing say so.
-void reconnect_former_cards(Network& network, const std::vector<int32_t>& former) {
+// were on it and found nothing say so, in card order. Only those are sorted, mostly none.
+void reconnect_former_cards(Network& network, std::vector<int32_t> former) {
   connect_unconnected_cards(network);
-  for (const int32_t n : former) {
-    if (network.cards()[static_cast<size_t>(n)].connected_ap == -1) {
-      console_line("WC %d found no suitable AP to connect", n);
+  std::erase_if(former, [&](int32_t n) { return network.cards()[static_cast<size_t>(n)].connected_ap != -1; });
+  std::sort(former.begin(), former.end());
+  for (const int32_t n : former) console_line("WC %d found no suitable AP to connect", n);
+}
+
+// How many offers are worked out one at a time before a LinkTable is made, after the values the
+// table would work out itself: 30 distances at each floor difference in the default model without
+// walls; otherwise every cell of each floor it covers, of which one floor is counted here.
+constexpr int32_t kPlainDirectOffers = 30 * (static_cast<int32_t>(kMaxFloorDifference) + 1);
+constexpr int32_t kCellDirectOffers = kGridCells * kGridCells;
+
+// The offers of one access point without cards, for one pass over the cards. The first ones come
+// from link_capacity itself, so an access point few cards reach needs no table; once the cards it
+// reaches are many, the rest come from a table, which gives the same values.
+class UnloadedOffers {
+ public:
+  UnloadedOffers(const AccessPoint& ap, std::shared_ptr<const RadioEnvironment> environment)
+      : ap_(ap),
+        environment_(std::move(environment)),
+        direct_left_(environment_->plain() ? kPlainDirectOffers : kCellDirectOffers) {}
+
+  // The capacity `card` would get; 0 for a card the access point cannot reach.
+  float to(const WifiCard& card) {
+    if (!links_can_reach(ap_, card.floor, card.protocol, *environment_)) return 0.0f;
+    if (direct_left_ > 0) {
+      --direct_left_;
+      return link_capacity(ap_, card, *environment_);
     }
+    if (!table_) table_.emplace(ap_, environment_);
+    return table_->capacity(ap_, card);
   }
-}
+
+ private:
+  const AccessPoint& ap_;
+  std::shared_ptr<const RadioEnvironment> environment_;
+  int32_t direct_left_;
+  std::optional<LinkTable> table_;
+};
 
 }  // namespace
 
@@ -52,10 +86,10 @@
 
 Status remove_access_point(Network& network, int32_t k) {
   if (Status found = access_point_exists(network, k); !found) return found;
-  const std::vector<int32_t> former = cards_of(network, k);
+  std::vector<int32_t> former = cards_of(network, k);
   NetworkEdit(network).erase_access_point(k);
   console_line("AP %d removed", k);
-  reconnect_former_cards(network, former);
+  reconnect_former_cards(network, std::move(former));
   return {};
 }
 
@@ -69,26 +103,24 @@
 Status set_access_point(Network& network, int32_t k, int32_t x, int32_t y, int32_t floor, float power,
                         char protocol) {
   if (Status found = access_point_exists(network, k); !found) return found;
-  const std::vector<int32_t> former = cards_of(network, k);
+  std::vector<int32_t> former = cards_of(network, k);
   const char old_protocol = network.access_points()[static_cast<size_t>(k)].protocol;
   NetworkEdit edit(network);
   edit.disconnect_cards_of(k);
   edit.change_access_point(k, x, y, floor, power, protocol);
 
-  // Without cards its share is 1, as for a new access point. A table of its own, so the index is
-  // built again only when a card asks for it.
-  const AccessPoint& ap = network.access_points()[static_cast<size_t>(k)];
-  const LinkTable table(ap, network.shared_environment());
+  // Without cards its share is 1, as for a new access point. The network's index is not asked, so
+  // it is built again only when a card asks for it.
+  UnloadedOffers offers(network.access_points()[static_cast<size_t>(k)], network.shared_environment());
   edit.put_offers(k, [&](const WifiCard& card, bool& present, float& offer) {
     // A card of neither protocol has no entry for it and gets none; its list is left unread.
     if (card.protocol != old_protocol && card.protocol != protocol) return false;
-    const bool reaches = links_can_reach(ap, card.floor, card.protocol, network.environment());
-    offer = reaches ? table.capacity(ap, card) : 0.0f;
-    present = reaches && is_candidate(offer);
+    offer = offers.to(card);
+    present = is_candidate(offer);
     return true;
   });
   console_line("AP %d set to (%d,%d,%d) Power=%g Protocol=%c", k, x, y, floor, static_cast<double>(power), protocol);
-  reconnect_former_cards(network, former);
+  reconnect_former_cards(network, std::move(former));
   return {};
 }
 
